The measuring mode in a method's text pages comes out as raw bytes. A mode written in Windows-1252, or padded with blanks, therefore reaches the rest of the reader undecoded and untrimmed. It can then miss the mode it names, or put bytes that are not UTF-8 into a message. It should be read with the same treatment the data set's name already gets. Plain modes and names must read as they do today.

Two functions here read the same layout, a length byte followed by that many characters, but they treat the characters differently. `dataSetName` passes them through `instrumentText`, which gives UTF-8 and drops blanks and line ends at either end. `measuringMode` returns the bare `substr` after the label. The same instrument software wrote both texts, so there is no reason for the mode to be exempt from the code page question that the name already answers.

This matters because the mode is a value to be compared as well as a text to be shown. The format's description says that "Absorbance" or "Transmittance" decides what the values are, and that any other mode is quoted in a refusal. Take a length byte of 11 followed by "Absorbance" and one blank. Today the function returns all eleven characters, and an exact comparison with "Absorbance" fails, so the file is probably refused although its mode is a supported one. Take a length byte of 9 followed by "Reflexi\xF3n". Today the byte 0xF3 comes back as it stands, which is not valid UTF-8 in a message that otherwise is. With the conversion, the first gives "Absorbance" and the second gives "Reflexión".

The smallest fix would be to wrap the existing return in `instrumentText`. I prefer one helper that takes the bytes and the position of the length byte, because the divergence arose from writing the same read twice. Both functions carry their own check for a missing length byte, their own unsigned cast and their own comment on why the offset is valid. With a single helper, those rules and the conversion live together. Trimming where the mode is compared would be worse, since any message quoting it would still hold the undecoded bytes.

The edge cases keep their present outcome. If the label ends the page, or the header is empty, the position is not below the size and the helper returns an empty string. If the length byte is the last byte, `substr` starts exactly at the end, which is valid and yields nothing. A length above 127 still goes through `unsigned char`, and a length running past the end is still cut short. One result does differ: a mode made only of blanks now becomes empty, which is the honest answer, because such a text names no mode. The name goes through the same conversion as before, so it does not change.

A test should pin down the padded "Absorbance" being accepted when the kind is left to detection, and a Windows-1252 mode appearing in the refusal as proper UTF-8. It is also worth keeping a plain "Absorbance" of length 10, a label with nothing after it, and a data set name with an accented letter, so that both users of the helper are covered. No signature changes, so `spectra/reader.cpp`, which calls the reader, needs nothing.

@@ -31,6 +31,19 @@
     return values;
 }
 
+// The text whose length byte is at `at`, as UTF-8 and without blanks at either end; empty when the
+// bytes end before the length byte.
+std::string lengthPrefixedText(std::string_view bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return {};
+    // The cast keeps lengths above 127 from turning negative where char is signed.
+    const std::size_t length = static_cast<unsigned char>(bytes[at]);
+    // The length byte is there, so starting right after it is valid even when no character
+    // follows. A length running past the end is cut short by substr.
+    return instrumentText(bytes.substr(at + 1, length));
+}
+
 // The measuring mode written in the method's pages, or empty.
 std::string measuringMode(const CompoundDocument &document, const std::string &dataSet)
 {
@@ -45,27 +58,16 @@
         const std::size_t label = text.find(kLabel);
         if (label == std::string::npos)
             continue;
-        // Each text is a length byte and its characters: the label's, then the value's.
-        const std::size_t at = label + kLabel.size();
-        // With nothing after the label there is no length byte to read.
-        if (at >= text.size())
-            return {};
-        // For "Absorbance" the length byte is 10 and the ten characters follow it. The cast keeps
-        // lengths above 127 from turning negative where char is signed. A length running past the
-        // end is cut short by substr.
-        return text.substr(at + 1, static_cast<unsigned char>(text[at]));
+        // Each text is a length byte and its characters: the label's, then the value's. For
+        // "Absorbance" the length byte is 10 and the ten characters follow it.
+        return lengthPrefixedText(text, label + kLabel.size());
     }
 }
 
 std::string dataSetName(const CompoundDocument &document, const std::string &dataSet)
 {
     const std::string header = document.stream(dataSet + "/DataSetHeaderInfo");
-    if (header.empty())
-        return {};
-    const std::size_t length = static_cast<unsigned char>(header[0]);
-    // The header holds at least the length byte here, so starting at 1 is valid even when no name
-    // follows.
-    return instrumentText(std::string_view(header).substr(1, length));
+    return lengthPrefixedText(header, 0);
 }
 
 } // namespace
